The contact-metal lookup tests repeat themselves. The starting values -1.0 and -2.0 are written in the fixture and again in the tests that check the outputs stay as they were. The METC fault text is spelled out twice. The fixture also pads its deck line by hand with raw memory calls, although the program already has a blank-padded text type. Please give each of these facts one place in the test file and simplify the fixture's set-up. Every current check must stay, with the same expected values, so that a later change to a sentinel or the message cannot leave the tests disagreeing.

The fixture starts `lambda` at -1.0 and `rhomc` at -2.0 so that a test can tell whether `METC` wrote to them. That only works while the checks compare against the same two numbers, yet the checks for "XX" and for the unknown codes repeat them as bare literals. Someone who picks a different sentinel has to find each copy. A missed copy makes a test fail for a reason unrelated to `METC`, and the literals do not say that they mean "not written".

The fault text has the same problem. The string " wrong input wrong character input in METC" is the expected protocol record in one test, and it is embedded in the expected screen output in another. Both tests describe the same message on two channels, so I want it in one constant. The screen expectation then becomes the deck line, the shared text and a newline, which also shows that the screen differs from the protocol by the echoed line in front.

The set-up of the deck line is more work than it needs to be. `SetUp` calls the base version, makes a `std::string`, fills `line` with blanks through `memset`, copies the text in through `memcpy` and then stores the length. `platform::FText` does exactly this padding in its constructor, and `lookup` already uses it for the two-character code. A member of type `platform::FText<sim::DECK_LINE_LENGTH>` initialised with "ME=ZZ,CU" holds the same characters, and `trimmed()` gives the text without its trailing blanks, so `length` can be derived from it. With both members initialised in place, the override has nothing left to do. The inherited `DeckTest::SetUp` still runs, because the test framework calls it when the derived class does not override it.

The values are easy to check by hand. `DECK_LINE_LENGTH` is 129 and the text has 8 characters, so today the buffer holds 8 text characters followed by 121 blanks, and `length` is 8. With `FText`, the constructor copies the same 8 characters and blanks the other 121. The last text character is "U", so trimming stops there and `length` is again 8. `METC` therefore receives the same bytes through `line.c` and the same length. Both members can be const, since `METC` takes the line as `const char*` and the length as `const int&`.

For the repeated checks I prefer two small fixture methods to a table of cases. `expect_outputs_untouched` compares both outputs with the named starting values, and `expect_no_fault` checks that `ok` is still set and that the protocol is empty. One table covering all codes would need columns for the mode, the flag, the constants and the protocol, and most of those would be irrelevant for any given row. Separate tests with descriptive names read better here.

Take the lookup of "XX" as an example. At present the test compares `lambda` with -1.0 and `rhomc` with -2.0, then checks `ok` and the empty protocol. Afterwards the two helpers make the same four comparisons, because the starting-value constants are -1.0 and -2.0. For "ZZ" in screen mode, the expected text is still " ME=ZZ,CU", a newline, the fault text and a final newline.

One cost of helpers is that a failure is reported at a line inside the helper instead of in the test body. I use `EXPECT` macros there, not `ASSERT`, so all the comparisons still run after the first one fails. In the loop over "ZZ", "al" and "W1", the existing `SCOPED_TRACE(code)` still names the code that failed. The "XX" test makes a single lookup, so the test name is enough to locate the failure.

With the manual padding gone, the `<cstring>` include serves no purpose and can go too. `<string>` stays, because the expected records and the composed screen text use `std::string`. The refactoring needs no new test case: the existing tests already pin the values, the flag, the protocol record and the screen output, and they should pass with their expectations unchanged.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "simulator/deck/deck_state.h"
@@ -24,27 +23,33 @@
 
 class ContactMetals : public decktest::DeckTest {
 protected:
-    char line[sim::DECK_LINE_LENGTH];
-    int length = 0;
+    // What METC writes about a faulty code, in the protocol and on the screen.
+    static constexpr const char* FAULT = " wrong input wrong character input in METC";
     // Values that none of the tested codes yields, so a test can see whether METC wrote either
     // output.
-    double lambda = -1.0, rhomc = -2.0;
+    static constexpr double LAMBDA_BEFORE = -1.0, RHOMC_BEFORE = -2.0;
+
+    // Blanks fill the record past the text, as in a fixed-width deck line; length counts only
+    // the 8 text characters.
+    const platform::FText<sim::DECK_LINE_LENGTH> line{"ME=ZZ,CU"};
+    const int length = static_cast<int>(line.trimmed().size());
+    double lambda = LAMBDA_BEFORE, rhomc = RHOMC_BEFORE;
     bool ok = true;
-
-    void SetUp() override {
-        DeckTest::SetUp();
-        const std::string text = "ME=ZZ,CU";
-        // Blanks fill the record past the text, as in a fixed-width deck line; length counts only
-        // the 8 text characters.
-        std::memset(line, ' ', sizeof line);
-        std::memcpy(line, text.data(), text.size());
-        length = static_cast<int>(text.size());
-    }
 
     void lookup(const char* code, bool dialog) {
         const platform::FText<2> c(code);
-        sim::METC(c, line, lambda, rhomc, CB.TDP1, CB.TDP3, CB.TDP2, CB.TREF, length, CB.IUSCR, CB.IUPROT, dialog,
+        sim::METC(c, line.c, lambda, rhomc, CB.TDP1, CB.TDP3, CB.TDP2, CB.TREF, length, CB.IUSCR, CB.IUPROT, dialog,
                   ok);
+    }
+
+    void expect_outputs_untouched() const {
+        EXPECT_EQ(lambda, LAMBDA_BEFORE);
+        EXPECT_EQ(rhomc, RHOMC_BEFORE);
+    }
+
+    void expect_no_fault() {
+        EXPECT_TRUE(ok);
+        EXPECT_TRUE(protocol().empty());
     }
 };
 
@@ -52,8 +57,7 @@
     lookup("SI", false);
     EXPECT_NEAR(lambda, 1.26887, 5e-6);
     EXPECT_EQ(rhomc, 1.77);
-    EXPECT_TRUE(ok);
-    EXPECT_TRUE(protocol().empty());
+    expect_no_fault();
 }
 
 TEST_F(ContactMetals, KnownCodesSetBothConstants) {
@@ -73,10 +77,8 @@
 
 TEST_F(ContactMetals, OwnMetalChangesNothing) {
     lookup("XX", true);
-    EXPECT_EQ(lambda, -1.0);
-    EXPECT_EQ(rhomc, -2.0);
-    EXPECT_TRUE(ok);
-    EXPECT_TRUE(protocol().empty());
+    expect_outputs_untouched();
+    expect_no_fault();
 }
 
 TEST_F(ContactMetals, UnknownCodeIsReportedAndClearsTheFlag) {
@@ -89,16 +91,15 @@
         ok = true;
         lookup(code, false);
         EXPECT_FALSE(ok);
-        EXPECT_EQ(lambda, -1.0);
-        EXPECT_EQ(rhomc, -2.0);
-        EXPECT_EQ(protocol(), std::vector<std::string>{" wrong input wrong character input in METC"});
+        expect_outputs_untouched();
+        EXPECT_EQ(protocol(), std::vector<std::string>{FAULT});
     }
 }
 
 TEST_F(ContactMetals, UnknownCodeInScreenModeShowsTheLine) {
     testsupport::ConsoleCapture console;
     lookup("ZZ", true);
-    EXPECT_EQ(console.output(), " ME=ZZ,CU\n wrong input wrong character input in METC\n");
+    EXPECT_EQ(console.output(), std::string(" ME=ZZ,CU\n") + FAULT + "\n");
     EXPECT_FALSE(ok);
 }
 
